Some event record values are lost because of the JSON type in which they arrive. Channel and audio type codes, the lesson's start and end times and the app launch time are sent as empty strings when the source holds them as numbers. A lesson type held as text, such as "2", is sent as "0". These values should reach the record whether they arrive as text or as a number, still written as strings, with any fraction of a time cut off. Otherwise the records hide or misstate what happened. Text values already reported correctly, and fallbacks for missing values, should stay as they are.

Several rules in this table write a string into the record, and most of them get it from `textOf`. That function returns the value only when `isString()` is true and gives an empty `QString` otherwise. A number is therefore treated like a missing key. The comment above the function already admits the consequence: a channel given as the number 2 is lost, and only the text "2" is translated.

The same loss affects more than channels. In the "lessonBaseInfo" entry, the lesson's `startTime` and `endTime` use `Rule::Text`, and so does `time` in the "appLanuch" entry. Times are very often numbers in JSON. When one of these is a number, the key is still written, but with an empty string, so the record looks as if no time was known.

`Rule::IntegerText` has the opposite weakness. It passes the value to `integerText`, which is documented to give the decimal text of a whole JSON number and "0" for anything else. A lesson type held as the text "2" therefore goes out as "0". That is worse than an empty string, because "0" looks like a genuine lesson type.

All of these have one cause: the rule accepts a single JSON type, although the source may reasonably use the other one. The record's own type is not in question, since these fields are strings today and the receiving side probably relies on that. For this reason I do not switch the fields to `Rule::Copy`, which keeps the JSON type and would start sending numbers where strings go out now.

The shortest fix would be to let `textOf` accept numbers. I decide against it because `textOf` also serves `Rule::Text` for values such as `appVersion`, and it serves the test in `Rule::CopyIfSet`, whose comment says that a number counts as not set. Widening the shared function would change those fields as a side effect. I prefer to keep `textOf` strict and give codes, times and the lesson type converters of their own.

Codes and times also need different treatment of fractions. A channel code of 2.5 is not a code at all, and cutting it to 2 would report a channel that nobody named. `JsonNumber::integerText` is right for codes, because it gives an empty text for anything but a whole number. A time with a fraction still carries a useful value, so `JsonNumber::truncatedText` suits it. This difference is why I add a separate `Rule::TimeText` instead of one general rule for numbers or text.

I also avoid `JsonNumber::variantInt64`, although it reads numbers, decimal texts and booleans. It gives 0 for anything else, so a missing audio type would become 0 and then be translated as if the message had contained it. `QString::number` on the double is no better for times, because its default format switches to an exponent for large values. The `JsonNumber` functions that produce decimal text avoid both problems.

For an audio type, take a message that holds the number 0. Today `textOf` returns an empty string, `audioType` finds no match, and the record gets "". With the new converter, `codeText` gives "0" and `audioType` turns it into "1", which is what the text "0" already produces. The number 1 likewise becomes "2". The translation still runs once per value, which matters because a second pass would move "0" on to "2".

For the lesson, take `startTime` as the number 1700000000000 and `lessonType` as the text "2". Today the record gets an empty `lessonPlanStartTime` and the lesson type "0". Under the new rules it gets "1700000000000" and "2". If `startTime` is the text "2024-01-01 10:00", it passes through untouched both before and after, because text is always returned as it is by `timeText`.

For the lesson type, `JsonNumber::toInt64OrText` already reads exactly the two forms I want: a whole number, or the decimal text of a 64-bit integer with blanks allowed around it. When it succeeds, I write the number with `QString::number`. When it fails, I hand the value to `QosEventRecords::integerText`, so the "0" fallback stays in one place. I leave that public function alone, since its documented contract covers JSON numbers only. The rule needs the wider reading, not the function's other users.

Some edge cases follow from this. A channel number without a known name, such as 7, now goes out as "7", just as the text "7" does. A time of 0 goes out as "0" instead of an empty string, which is correct because the source did supply a value. A boolean still gives an empty string for codes and times, and a missing key does too. Lesson type text that is not an integer, such as "abc", still ends as "0".

Inside `apply`, the converters now need the JSON value itself and not just its text. I read `source.value(key)` once, before the switch, and pass it to each case that uses it. `Copy` still decides with `source.contains(key)` and still removes the key when the source lacks it, and `CopyIfSet` still tests the value as text. Both callers go through `apply` with the same arguments as before, so nothing changes for them except the values that were being lost.

The comments need attention as well. The description of `Rule` has to say which rules accept which JSON types, because whoever adds the next event chooses a rule from that text. The example above `Field` uses `startTime` with `Rule::Text`, so it must name the new rule. The remark about a lost channel number above `textOf` would become false and has to go.

A test should pin each pair of forms to one result: audio type 0 and "0", channel 2 and "2", lesson type 2 and "2", and a numeric time next to its decimal text. It should also check that a fractional time is cut while a fractional code stays empty, that missing keys keep their present fallbacks, and that a numeric `appVersion` read through `Rule::Text` still gives an empty string. The last check protects the decision to keep `textOf` strict.

@@ -17,12 +17,19 @@
 namespace {
 
 // How a value reaches the record. Copy keeps the JSON type and removes the key when the source
-// lacks it, while Text always writes a string, empty if the source has none. CopyIfSet leaves data
-// as it is when there is nothing to write. ChannelName and AudioType translate the text first.
-enum class Rule { Copy, Text, IntegerText, Empty, CopyIfSet, ChannelName, AudioType };
+// lacks it. CopyIfSet leaves data as it is when there is nothing to write. Empty writes an empty
+// string without reading the source. The other rules always write a string:
+//   Text         the source's text; a number is not taken and gives an empty string.
+//   TimeText     a time, held as text or as a number; the fraction of a number is cut off.
+//   IntegerText  a whole number, held as a number or as its decimal text; "0" if it is neither.
+//   ChannelName  a channel code, held as text or as a whole number, translated to its name.
+//   AudioType    an audio type code, held as text or as a whole number, translated by audioType().
+// Sources differ in whether they hold times and codes as numbers or as text, so a field of that
+// kind that is sent as a string takes one of the last four rules, not Text.
+enum class Rule { Copy, Text, TimeText, IntegerText, Empty, CopyIfSet, ChannelName, AudioType };
 enum class From { Msg, Lesson, Connection };
 
-// Table entries rely on the member order and the defaults. {Rule::Text, "startTime",
+// Table entries rely on the member order and the defaults. {Rule::TimeText, "startTime",
 // "lessonPlanStartTime", From::Lesson} reads the lesson's "startTime" and writes it as
 // "lessonPlanStartTime"; an entry that keeps its key but reads another source needs nullptr in the
 // third place.
@@ -66,6 +73,7 @@
 // case-sensitive, so a message with "socketIp" does not match this entry and the field is removed
 // from the record.
 const Field kSocketIp{Rule::Copy, "socketip", "socketIp"};
+// The lesson data may hold the type as 2 or as "2"; the record gets the text "2" for both.
 const Field kLessonTypeOfLesson{Rule::IntegerText, "lessonType", nullptr, From::Lesson};
 
 // Built on first use and shared afterwards. The first matching name wins, so names must stay
@@ -80,8 +88,8 @@
          copies({"lessonId", "socketIp", "className", "help_user", "help_content"})},
         {"lessonBaseInfo", "enterClassroomFinished",
          std::vector<Field>{kLessonTypeOfLesson,
-                            {Rule::Text, "startTime", "lessonPlanStartTime", From::Lesson},
-                            {Rule::Text, "endTime", "lessonPlanEndTime", From::Lesson},
+                            {Rule::TimeText, "startTime", "lessonPlanStartTime", From::Lesson},
+                            {Rule::TimeText, "endTime", "lessonPlanEndTime", From::Lesson},
                             {Rule::Text, "appVersion", nullptr, From::Connection},
                             {Rule::CopyIfSet, "api_name", nullptr, From::Msg, true},
                             {Rule::CopyIfSet, "server_ip", nullptr, From::Msg, true}}
@@ -100,7 +108,7 @@
         {"c2cDelay", "C2CDelay", std::vector<Field>{{Rule::Text, "socketIp"}} + copies({"tea_s", "server_s", "stu"})},
         {"c2cCircleDelay", "C2CCircleDelay",
          std::vector<Field>{{Rule::Text, "socketIp"}} + copies({"tea_s", "server_s", "stu", "server_r", "tea_r"})},
-        {"appLanuch", "appLaunch", {{Rule::Text, "time"}, {Rule::Text, "appVersion"}}},
+        {"appLanuch", "appLaunch", {{Rule::TimeText, "time"}, {Rule::Text, "appVersion"}}},
         {"socketIpNetworkQuality", "socketIpNetworkQuality",
          std::vector<Field>{kLessonTypeOfLesson} + copies({"currentSocketIp", "lost", "delay"})},
         {"thirdIpNetworkQuality", "thirdIpNetworkQuality",
@@ -153,18 +161,47 @@
     return events;
 }
 
-// Does not convert: a missing key, a number or a boolean gives an empty string. A channel given as
-// the number 2 is therefore lost, and only the text "2" is translated.
-QString textOf(const QJsonObject &source, const QString &key)
-{
-    const QJsonValue value = source.value(key);
+// Does not convert: a missing key, a number or a boolean gives an empty string. Times and codes,
+// which may be numbers, go through the functions below instead.
+QString textOf(const QJsonValue &value)
+{
     return value.isString() ? value.toString() : QString();
 }
 
-// Text other than the three known numbers passes through, so a name that is already translated
-// stays as it is.
-QString channelName(const QString &text)
-{
+// A code as text: 2 and "2" both give "2". A number with a fraction is no code and gives an empty
+// string, as does a missing key or a boolean; cutting it would report a code that was never given.
+QString codeText(const QJsonValue &value)
+{
+    if (value.isString())
+        return textOf(value);
+    return JsonNumber::integerText(value);
+}
+
+// A time as text. Text is kept as it is, whatever its format. A number is written in decimal digits
+// without its fraction, which does not matter here, and never with an exponent. A missing key or a
+// boolean gives an empty string.
+QString timeText(const QJsonValue &value)
+{
+    if (value.isString())
+        return textOf(value);
+    return JsonNumber::truncatedText(value);
+}
+
+// A whole number as text, read from a number or from a decimal text. Anything else is left to
+// QosEventRecords::integerText, which holds the fallback.
+QString integerTextOf(const QJsonValue &value)
+{
+    qint64 number = 0;
+    if (JsonNumber::toInt64OrText(value, &number))
+        return QString::number(number);
+    return QosEventRecords::integerText(value);
+}
+
+// Codes other than the three known numbers pass through as text, so a name that is already
+// translated stays as it is.
+QString channelName(const QJsonValue &value)
+{
+    const QString text = codeText(value);
     if (text == QLatin1String("1"))
         return QStringLiteral("agora");
     if (text == QLatin1String("2"))
@@ -174,10 +211,12 @@
     return text;
 }
 
-// Moves the two known values up by one and passes other text through. It must run once per value:
-// a second pass would turn "0", already changed to "1", into "2".
-QString audioType(const QString &text)
-{
+// Moves the two known codes up by one and passes others through as text. It must run once per
+// value: a second pass would turn "0", already changed to "1", into "2". A missing code stays
+// empty and is not taken for 0.
+QString audioType(const QJsonValue &value)
+{
+    const QString text = codeText(value);
     if (text == QLatin1String("0"))
         return QStringLiteral("1");
     if (text == QLatin1String("1"))
@@ -203,26 +242,34 @@
             const QJsonObject &source = field.from == From::Lesson       ? sources.lessonData
                                         : field.from == From::Connection ? sources.connectionData
                                                                          : sources.msgData;
+            // Undefined when the source lacks the key. The converters take the value and not its
+            // text, because a number has to be told apart from a missing key.
+            const QJsonValue value = source.value(key);
             switch (field.rule) {
             case Rule::Copy:
                 // Removing matters when the common fields hold the same key: if data arrives with
                 // "lessonId" and an "enterClassroom" message has none, the record goes out without
                 // it.
                 if (source.contains(key))
-                    data.insert(as, source.value(key));
+                    data.insert(as, value);
                 else
                     data.remove(as);
                 break;
             case Rule::CopyIfSet:
                 // Tested as text, so a number counts as not set.
-                if (!textOf(source, key).isEmpty())
-                    data.insert(as, source.value(key));
+                if (!textOf(value).isEmpty())
+                    data.insert(as, value);
                 break;
             case Rule::Text:
-                data.insert(as, textOf(source, key));
+                data.insert(as, textOf(value));
+                break;
+            case Rule::TimeText:
+                // Written as a string even if the source holds a number: the record's type for the
+                // key does not depend on the source.
+                data.insert(as, timeText(value));
                 break;
             case Rule::IntegerText:
-                data.insert(as, integerText(source.value(key)));
+                data.insert(as, integerTextOf(value));
                 break;
             case Rule::Empty:
                 // Blanked, not removed: the schedule events still carry "lessonType" and
@@ -230,10 +277,10 @@
                 data.insert(as, QString());
                 break;
             case Rule::ChannelName:
-                data.insert(as, channelName(textOf(source, key)));
+                data.insert(as, channelName(value));
                 break;
             case Rule::AudioType:
-                data.insert(as, audioType(textOf(source, key)));
+                data.insert(as, audioType(value));
                 break;
             }
         }
